In the cancellation dialog, the operator cannot see how long the justification is, nor how far it is from the 15 characters required once trimmed. Show a running count against the 1000-character limit, including how many characters are still missing.

Editing in the middle of the text also goes wrong. When a line break or excess text is dropped, the cursor jumps to the end, and in a full box new text silently pushes out the last words. Keep the cursor where the operator is working and drop the excess from the new text instead. Confirming a justification that is too short should put the focus back in the box.

The justification box cleans its content in a `textChanged` handler. The handler reads the plain text, removes `\n` and `\r`, truncates the result to `kMaxJustificativa`, which is 1000, and writes it back if it differs. It then calls `moveCursor(QTextCursor::End)`. That works for someone typing at the end of the text, but it fails someone correcting a word earlier in it.

Take a box holding `abcdef` with the cursor after `abc`, and press Enter. The handler receives `abc`, a line break and `def`, with the cursor at position 4. The present lines restore `abcdef` and put the cursor at position 6, so the next letter lands after `f`. What I want is position 3, the place where the operator pressed Enter.

The limit has a worse form of the same problem. Suppose the box holds exactly 1000 characters, the cursor is at position 10 and the operator types `x`. The text is now 1001 characters long, and `truncate` keeps the first 1000. The `x` stays, the last character of the original justification disappears, and the cursor goes to the end. Nothing on the screen says that a character was lost.

Keeping the cursor in place without changing the cut would make this worse. Today the jump to the end at least means that the second keystroke is appended past the limit and discarded. With a stable cursor and the same truncation, each further keystroke in the middle would eat one more character from the tail. The cursor and the cut therefore have to change together.

My rule is to take the excess from immediately before the cursor, because that is where typed or pasted text ends. In the example above, the `x` is removed, the cursor returns to 10 and the original 1000 characters survive. For a paste of 50 characters at position 100 of a 980-character text, the total is 1030 and the cursor is at 150. The last 30 pasted characters go, the first 20 stay and the cursor rests at 120. The present lines would keep the whole paste and lose the last 30 characters of the old text.

Text can also be set by the program, with the cursor at the start and nothing before it to remove. The number of characters taken before the cursor is therefore bounded by the cursor position, and a final `truncate` handles whatever is still over the limit. A 1200-character text with the cursor at 0 ends up as its first 1000 characters, as it does now. With the cursor at the end, removing the excess before it also leaves the first 1000. Only the cursor placement differs in the first case: it stays at the start instead of moving to the end.

To map the cursor across removed line breaks, I clean the part of the text to its left in the same way and take the length of the result. `toPlainText` has one character per document position, with a line break for each block boundary, so `left(cursor)` selects the right prefix. I put this calculation in a small function that takes a string and a position, because that keeps the handler to reading, writing back and updating the count.

I considered intercepting the Enter key and pasted data before they reach the box. That needs a subclass of the editor or an event filter, which is more machinery and would still have to cover drag and drop. The `textChanged` handler already sees every route, so I keep it. The `QSignalBlocker` stays around `setPlainText` for the same reason as today. `setPlainText` also still resets the undo history when something is dropped, and a cut can still fall between the two halves of a surrogate pair. I leave both limitations alone.

The count belongs under the box, inside the same group. It shows the full length against 1000, because the limit applies to the full text. The minimum is different: `lifecycle::Cancelar` refuses a justification shorter than 15 characters once trimmed, so the missing amount must be computed on the trimmed text. For `erro` with two blanks on each side, the label reads `8 de 1000 caracteres (mínimo: 15, faltam: 11)`. Once the trimmed length reaches 15, the part in parentheses goes away. The form `faltam: 1` avoids needing a separate singular text.

I do not want to disable the confirm button below the minimum. `Cancelar` raises its own message for that case, and a disabled button would hide it and duplicate the decision in the window. The 15 in this file is only guidance for the label and the focus. If `Cancelar` measures some unusual character differently from `QString::size`, the worst outcome is a slightly wrong hint, not a different decision about the cancellation.

For the same reason, `Confirmar` still passes the text as typed to `Cancelar` and still closes only on true. What I add is `setFocus` on the box, before the call, when the trimmed text is too short. It has to come first because the refusal arrives as an exception, so code after the call would not run. Once the error box is dismissed, the focus should return to the justification and not to the button.

A test can construct the dialog and work on `memJustificativa` directly. It should pin down the cursor at 3 after Enter in the middle of `abcdef`, the unchanged text after typing into a full box at position 10, and the 20 surviving characters of the 50-character paste. It should also check that a long text set from the start keeps its first 1000 characters, and that the label is correct when empty, at 14 and 15 trimmed characters, and after a cut. The label has to be right before anything is typed, so it gets its first text when it is created, not from the first signal.

@@ -4,7 +4,9 @@
  * fields. Each static entry point builds its dialog on the stack and runs it modally, so the
  * dialog lives only for that call. Confirmar hands the stored XML to lifecycle, together with the
  * justification when cancelling. It calls the base Confirmar only when that call returns true; a
- * false result leaves the dialog open.
+ * false result leaves the dialog open. The cancellation dialog counts the justification as it is
+ * typed, and takes the focus back to it when Confirmar finds it too short; the refusal itself is
+ * lifecycle's.
  */
 #include "screens/mdfe/FrmMDFEeventos.h"
 
@@ -14,16 +16,23 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace varmet::screens {
 
 namespace {
 
-// Cap enforced by the textChanged handler below; longer text is cut to its first 1000 characters.
+// Cap enforced by the textChanged handler below; what exceeds it is cut by AjustarJustificativa.
 constexpr int kMaxJustificativa = 1000;
+// Least length, once trimmed, that lifecycle::Cancelar accepts. Here it only guides the operator
+// (counter and focus).
+constexpr int kMinJustificativa = 15;
 
 // Returns the panel's vertical layout, creating it on first use, so successive calls append to the
 // same layout.
@@ -31,6 +40,50 @@
     if (auto* l = qobject_cast<QVBoxLayout*>(pnlCorpo->layout()))
         return l;
     return new QVBoxLayout(pnlCorpo); // owned by the panel
+}
+
+// What the justification box must hold after a change, and where its cursor belongs.
+struct TextoAjustado {
+    QString texto;
+    int cursor = 0;
+};
+
+QString SemQuebras(QString texto) {
+    texto.remove(QChar('\n')).remove(QChar('\r'));
+    return texto;
+}
+
+// Drops the line breaks and whatever exceeds the cap. The excess is taken from just before the
+// cursor, where typed or pasted text ends, so the text already there is kept; when the cursor has
+// too little before it (text set by the program), the rest is cut from the end.
+TextoAjustado AjustarJustificativa(const QString& digitado, int cursor) {
+    TextoAjustado r;
+    r.texto = SemQuebras(digitado);
+    r.cursor = static_cast<int>(SemQuebras(digitado.left(cursor)).size());
+    const int excesso = static_cast<int>(r.texto.size()) - kMaxJustificativa;
+    if (excesso > 0) {
+        const int cortados = std::min(excesso, r.cursor);
+        r.cursor -= cortados;
+        r.texto.remove(r.cursor, cortados);
+        r.texto.truncate(kMaxJustificativa);
+    }
+    return r;
+}
+
+// Characters still missing to the minimum, outer blanks not counted; 0 when it is reached.
+int FaltamParaMinimo(const QString& texto) {
+    return std::max(0, kMinJustificativa - static_cast<int>(texto.trimmed().size()));
+}
+
+// Example: "erro" gives "4 de 1000 caracteres (mínimo: 15, faltam: 11)".
+QString TextoContador(const QString& texto) {
+    QString contador =
+        QString::fromUtf8("%1 de %2 caracteres").arg(texto.size()).arg(kMaxJustificativa);
+    const int faltam = FaltamParaMinimo(texto);
+    if (faltam > 0)
+        contador +=
+            QString::fromUtf8(" (mínimo: %1, faltam: %2)").arg(kMinJustificativa).arg(faltam);
+    return contador;
 }
 
 } // namespace
@@ -44,24 +97,31 @@
     memJustificativa->setObjectName("memJustificativa");
     memJustificativa->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memJustificativa->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    (new QVBoxLayout(grupo))->addWidget(memJustificativa);
+    auto* lblContador = new QLabel(TextoContador(QString()), grupo);
+    lblContador->setObjectName("lblContador");
+    lblContador->setAlignment(Qt::AlignRight);
+    auto* conteudo = new QVBoxLayout(grupo);
+    conteudo->addWidget(memJustificativa);
+    conteudo->addWidget(lblContador);
     Corpo(pnlCorpo)->addWidget(grupo);
     // One line of at most 1000 characters: line breaks (typed or pasted) are dropped.
-    connect(memJustificativa, &QPlainTextEdit::textChanged, this, [this] {
-        QString t = memJustificativa->toPlainText();
-        QString limpo = t;
-        limpo.remove(QChar('\n')).remove(QChar('\r'));
-        limpo.truncate(kMaxJustificativa);
-        if (limpo != t) {
+    connect(memJustificativa, &QPlainTextEdit::textChanged, this, [this, lblContador] {
+        const QString t = memJustificativa->toPlainText();
+        const TextoAjustado ajustado =
+            AjustarJustificativa(t, memJustificativa->textCursor().position());
+        if (ajustado.texto != t) {
             // Blocks textChanged while the cleaned text is written back, since setPlainText would
             // otherwise re-enter this handler. Example: pasting the two lines "abc" and "def"
             // leaves "abcdef".
             const QSignalBlocker bloqueio(memJustificativa);
-            memJustificativa->setPlainText(limpo);
-            // setPlainText puts the cursor at the start, so it is moved back to the end for typing
-            // to continue.
-            memJustificativa->moveCursor(QTextCursor::End);
+            memJustificativa->setPlainText(ajustado.texto);
+            // setPlainText puts the cursor at the start, so it is moved back to where the operator
+            // was editing.
+            QTextCursor cursor = memJustificativa->textCursor();
+            cursor.setPosition(ajustado.cursor);
+            memJustificativa->setTextCursor(cursor);
         }
+        lblContador->setText(TextoContador(ajustado.texto));
     });
     resize(520, 260);
 }
@@ -72,7 +132,11 @@
 }
 
 void TfrmMDFEcancela::Confirmar() {
-    if (lifecycle::Cancelar(dtm_, xml_, memJustificativa->toPlainText().toStdString()))
+    const QString justificativa = memJustificativa->toPlainText();
+    // Before the call: Cancelar raises on a short text, and the operator goes on in the box.
+    if (FaltamParaMinimo(justificativa) > 0)
+        memJustificativa->setFocus();
+    if (lifecycle::Cancelar(dtm_, xml_, justificativa.toStdString()))
         ui::TfrmDefaultClean::Confirmar();
 }
 
